On a cluster, a pipeline is meant to go out in batches by slot, in order. When it holds MULTI blocks on different slots, though, the blocks stay in one batch. That batch goes to a single node, which has to redirect the blocks it does not serve. Each MULTI block should go out with commands on its own slot, still whole and with replies in the same order. The batches of one pipeline should also share one call timeout instead of each starting a new one, so a pipeline over many slots may now fail with ConnectionLost sooner than today.

The loop in cluster_pipeline walks the commands and tries to end a run when the slot changes. It keeps two pieces of state: slot, the last slot it saw, and in_multi, which is true between MULTI and EXEC or DISCARD. It cuts only when a command has a slot, that slot differs from the remembered one, and in_multi is false.

The last condition is there so that a transaction is never split, which is right. The trouble is that it also hides the only place where a cut would be correct. MULTI has no key, so command_slot gives -1 for it and the loop takes it into the current run. By the time the first keyed command of the block shows that the slot has changed, in_multi is already true and the cut is suppressed.

Take eight commands: MULTI, two GETs on slot 5, EXEC, then MULTI, two GETs on slot 9, EXEC. Today the second MULTI at index 4 joins the run because it has no slot, and the GET at index 5 has slot 9 against a remembered 5 but does not break because in_multi is true. The loop reaches to = 8, so there is a single run of eight commands. Any number of such blocks in a row ends the same way, whatever their slots.

That run goes to ClusterRouter::run, which is documented to send its commands in one write to the node serving their slot. If slots 5 and 9 live on different nodes, the second block is refused with a redirection and has to be sent again from its MULTI, and MOVED also makes the router refresh its slot map. The replies probably still come out right, but every read of this shape costs extra round trips and treats a correct map as outdated.

This matters because the program does read through transactions: a read in the store expects an EXEC answer that is an array of two elements, and reads go out through pipeline(). The connection's own contract also says that a pipeline addressing several slots goes out as one batch per slot, in order.

The cause is that the loop decides command by command, while the thing that may not be cut is sometimes a group of commands. So I make that group explicit. A Piece is either one command or a MULTI block through its EXEC or DISCARD, and it carries its end index and the slot of its first keyed command. piece_at() reads one piece, and run_end() joins pieces into a run until the next one has a different slot. The question of cutting inside a block then never comes up, and in_multi disappears.

A smaller fix would be to keep the loop, remember the index of the last MULTI, and move to back there when a block turns out to be on another slot. It would work, but it adds a third piece of state to a loop whose condition is already easy to misread, and it needs special care when the MULTI is the first command of the run, since moving back to from would stop the outer loop from advancing. Looking ahead over the block avoids that case altogether.

With the new rule the eight commands above give two pieces, ending at 4 with slot 5 and at 8 with slot 9. The slots differ, so the first run holds commands 0 to 3 and the second holds 4 to 7. A pipeline without transactions is cut exactly as before: for slots 5, 5, none and 9, the first run still takes three commands and the fourth starts the next one.

Commands without a key keep their place with their neighbours. A WAIT after a write has slot -1, so it joins the run before it, which is where it has to go to count the replicas of that write. A run that starts without a slot takes the slot of the first piece that has one. A MULTI block with no keyed command inside also has slot -1 and causes no cut. A MULTI that is never closed runs to the end of the pipeline, as it does under the present loop.

One detail changes for a block whose keys sit on several slots, which a cluster cannot run as one transaction anyway. The present loop overwrites slot with every keyed command, so it compares what follows the block with the block's last slot. The new code keeps the run's first slot, and that is the sensible one to compare with, because the router addresses a call by its first command with a key. The block itself still stays whole.

Cutting more often has a consequence for time. Each run now gets Clock::now() + timeout_ when it starts. While transactions on different slots were lumped together they shared one such deadline, so splitting them without touching it would turn one timeout into one per block. Pipelines of plain keyed calls already have this problem: with a timeout of 5000 ms, three calls on slots 5, 9 and 12 are allowed up to 15000 ms in total.

I therefore take the deadline once, before the first run, and hand the same value to each. If the first run uses 2000 ms of 5000, the second has 3000 left. That matches the single-server branch of pipeline(), where until is computed once outside the retry loop, and it fits the idea that the timeout bounds a call. The visible effect is that a slow pipeline over many slots can now end in ConnectionLost where it used to carry on. The router reports a missed deadline as ClusterUnavailable, and the existing catch already turns that into ConnectionLost, so callers need no new handling.

The replies are still appended run by run in the original order, so a caller that indexes them sees the same positions. A single command becomes one run with one deadline, as it does now. No declaration changes, because both helpers are free functions in the anonymous namespace next to is_loading, and command_slot already comes from the router's header. The introductory comment should mention the runs and the common deadline, since both are now part of how the cluster path behaves.

A test should pin down the batches rather than just the replies, because the replies can be correct even when redirections have done the work. Against a cluster of at least two primaries, a pipeline of two MULTI blocks on slots owned by different nodes should leave map_version() unchanged on a router whose map is current, if I am right that a MOVED answer moves it; that still has to be checked. Further cases worth having are a plain GET followed by a block on another slot, a WAIT between two slots, and a pipeline against an unresponsive node that gives up after about one timeout instead of one per slot.

@@ -2,7 +2,8 @@
  * Turns commands into replies over either one hiredis context or a cluster router, and keeps
  * whichever open() set up until drop() releases it. command() and pipeline() branch on that
  * choice: the single server goes through send_one or send_all inside a retry loop for LOADING
- * answers, the cluster through cluster_pipeline. A lost link surfaces as ConnectionLost, while an
+ * answers, the cluster through cluster_pipeline, which cuts the commands into runs by slot and
+ * gives all runs one common deadline. A lost link surfaces as ConnectionLost, while an
  * error answered by the server comes back as an ordinary reply for the caller to inspect. The free
  * functions at the end build on command() to check the function library, call its functions and
  * wait for replicas.
@@ -88,6 +89,43 @@
 
 bool is_loading(const Reply& r) { return r->type == REDIS_REPLY_ERROR && reply_text(r.get()).starts_with("LOADING"); }
 
+// A part of a pipeline that must reach one node as a whole: a single command, or a MULTI block up
+// to and including its EXEC or DISCARD.
+struct Piece {
+    std::size_t end;  // index just past its last command
+    int slot;         // slot of its first command with a key; -1 when none has one
+};
+
+// The piece that starts at `from`, which must be a valid index. A MULTI that is never closed
+// takes everything up to the end of the pipeline.
+Piece piece_at(const std::vector<std::vector<std::string>>& commands, std::size_t from) {
+    Piece piece{from + 1, command_slot(commands[from])};
+    if (commands[from][0] != "MULTI") return piece;
+    while (piece.end < commands.size()) {
+        const auto& command = commands[piece.end++];
+        // MULTI itself names no key, so the block's slot comes from the commands inside it.
+        if (piece.slot < 0) piece.slot = command_slot(command);
+        if (command[0] == "EXEC" || command[0] == "DISCARD") break;
+    }
+    return piece;
+}
+
+// Index just past the run that starts at `from`: the pieces that can go to the cluster in one
+// call. A piece without a key (WAIT) joins the run before it, or leads one when it comes first.
+// For slots 5, 5, none, 9 the first run takes three commands and the fourth starts the next run;
+// a MULTI block on slot 9 after one on slot 5 starts a run of its own, MULTI included.
+std::size_t run_end(const std::vector<std::vector<std::string>>& commands, std::size_t from) {
+    Piece run = piece_at(commands, from);
+    while (run.end < commands.size()) {
+        const Piece next = piece_at(commands, run.end);
+        if (run.slot >= 0 && next.slot >= 0 && next.slot != run.slot) break;
+        // The first slot found stays that of the run, as the router picks the node by it.
+        if (run.slot < 0) run.slot = next.slot;
+        run.end = next.end;
+    }
+    return run.end;
+}
+
 }  // namespace
 
 void Connection::pause_while_loading(std::chrono::steady_clock::time_point until, int attempt) {
@@ -117,6 +155,7 @@
 }
 
 std::vector<Reply> Connection::pipeline(const std::vector<std::vector<std::string>>& commands) {
+    // On a cluster, too, the timeout covers the whole pipeline, however many slots it addresses.
     if (cluster_) return cluster_pipeline(commands);
     const auto until = std::chrono::steady_clock::now() + timeout_;
     for (int attempt = 0;; ++attempt) {
@@ -149,32 +188,21 @@
 }
 
 std::vector<Reply> Connection::cluster_pipeline(const std::vector<std::vector<std::string>>& commands) {
-    // Runs of commands on one slot; a command without a key (MULTI, EXEC, WAIT) stays with its
-    // neighbours, and a MULTI block is never cut.
+    // The runs go out one after the other, so the replies keep the order of the commands. The
+    // deadline is set once, before the first run: a pipeline over many slots gets one timeout, not
+    // one for each run.
+    const auto deadline = Clock::now() + timeout_;
     std::vector<Reply> out;
     std::size_t from = 0;
     while (from < commands.size()) {
-        int slot = -1;
-        bool in_multi = false;
-        std::size_t to = from;
-        // The first command never breaks the loop, as no slot is known yet, so each run holds at
-        // least one command and the outer loop advances.
-        for (; to < commands.size(); ++to) {
-            const auto& name = commands[to][0];
-            const int s = command_slot(commands[to]);
-            // For slots 5, 5, none, 9 the first run takes three commands and stops at the fourth,
-            // which starts the next run. Inside MULTI a differing slot does not cut.
-            if (s >= 0 && slot >= 0 && s != slot && !in_multi) break;
-            if (s >= 0) slot = s;
-            if (name == "MULTI") in_multi = true;
-            if (name == "EXEC" || name == "DISCARD") in_multi = false;
-        }
+        // A run holds at least one command, so `to` lies past `from` and the loop advances.
+        const std::size_t to = run_end(commands, from);
         const std::vector<std::vector<std::string>> run(commands.begin() + static_cast<std::ptrdiff_t>(from),
                                                         commands.begin() + static_cast<std::ptrdiff_t>(to));
         std::vector<ClusterReply> got;
         try {
-            // The deadline is set anew for each run, not once for the whole pipeline.
-            got = cluster_->run(run, Clock::now() + timeout_);
+            // A later run has only the time that the earlier ones left.
+            got = cluster_->run(run, deadline);
         } catch (const ClusterLinkLost& e) {
             // Both router errors become ConnectionLost, so callers handle one type for either kind
             // of store. Replies of earlier runs are discarded, although their commands were
